The two-dimensional vector gives wrong answers when its coordinates are very large or very small, although the true result fits easily in a double. The length of (3e200, 4e200) comes out infinite, normalising that vector leaves (0, 0), and the length of (3e-200, 4e-200) is 0. The distance from a point to a segment fails the same way at such sizes, and snapping a direction to a very fine angle step can give an unrelated direction. These functions should return correct results for such input, and results at ordinary sizes must not change at all.

The common cause is squaring. length() takes the square root of lengthSquared(), and the square of a double leaves the range long before the double itself does. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it rounds to zero. The length itself would be perfectly representable, so the loss comes only from the intermediate value.

For (3e200, 4e200) the squares are 9e400 and 1.6e401, both infinite, so length() returns infinity where 5e200 is right. normalize() then passes that infinity to needsNormalizing, which answers true because infinity is neither tiny nor close to 1. The two divisions by infinity turn the vector into (0, 0), so a vector with a clear direction silently loses it. At the other end, (3e-200, 4e-200) has squares that vanish, and its length is reported as 0 instead of 5e-200.

pointToLineDistance has the same weakness twice, in d2 and in the dot product. With a = (0, 0), b = (1e200, 0) and p = (5e199, 3e199), both are infinite and their quotient is NaN. The clamp happens to turn that NaN into 1, because std::min(1.0, t) keeps its first argument when the comparison is false, so the code measures to b. That length overflows as well, and the answer is infinity instead of 3e199.

For tiny segments the test d2 == 0 is also wrong in itself. It is meant to catch a and b being equal, as its comment says, but with a = (0, 0) and b = (1e-180, 0) the squared length is zero although the points differ. The projection is then skipped. For p = (5e-181, 3e-181) the right distance is 3e-181, while the present code measures to b and gets 0, since those squares vanish too.

The obvious remedy for length() is std::hypot, which exists for exactly this purpose. I decide against it for two reasons. It may round differently from the square root of the sum in the last bit, and I want results at ordinary sizes to be bit-identical, because exact comparisons exist for this type and drawing code may well depend on stable values. It also does nothing for the dot product and the quotient in the projection.

Instead I scale by a power of two. A small helper splits a vector into a part whose larger coordinate lies between 0.5 and 1, and an exponent. Squares and products of such parts cannot overflow, and the part always has a squared length of at least 0.25. Multiplying by a power of two changes only the exponent of a double, so as long as nothing underflows, every product, sum, square root and quotient rounds exactly as it does today. For (3, 4) the exponent is 3, the part is (0.375, 0.5) with length 0.625, and 0.625 times 8 is 5.

Some values have no usable exponent, namely zero, infinity and NaN. The helper leaves such vectors unscaled with an exponent of 0, so they go through the same arithmetic as today: the zero vector has length 0, and an infinite coordinate still gives an infinite length. Subnormal coordinates need care as well, since the factor that brings them up can exceed the largest double. std::ldexp takes the exponent as an integer and copes with that, whereas multiplying by a precomputed factor would not.

normalize() would mostly be cured by a correct length(), but not entirely. The vector (1.5e308, 1.5e308) has a length of about 2.1e308, which is beyond a double even when computed well, so dividing by it would still give (0, 0). Dividing the scaled part by the length of that part avoids the problem, because the exponent cancels out of the quotient. The needsNormalizing check keeps receiving the true length. Vectors of length 1e-12 or less therefore stay untouched, as the header promises, and so do those that already have unit length.

For the projection I split p - a and ab separately instead of bringing both to one common exponent. If p lies very far from a very short segment, a scale that suits ab could push p - a to infinity, and an infinite coordinate times a zero one is NaN. With separate exponents the ratio of the parts is always finite for finite vectors, and std::ldexp applies the difference of the exponents at the end. That last operation may still give an infinite t, but its sign is right, and the existing clamp to 0 and 1 turns it into the correct end of the segment.

The equality test becomes a == b, which states directly what the comment means. The difference of two distinct doubles is never zero under normal IEEE arithmetic, so past this test ab always has a direction and its part has a nonzero squared length. The division in the projection is therefore safe without a second check. The branch still returns the distance from p to b when the points coincide.

Snapping does not square anything, but it has its own range limit, because the number of steps is cast to int. With a step of 1e-10 and an angle of about 1.57, the count is about 1.57e10, far above 2147483647, and converting that to int is undefined behaviour. Commonly the conversion yields the lowest int, which makes the angle about -0.21, so a direction pointing right would come out pointing almost up.

Keeping the count as a double removes this limit, and for every count that fits an int the product step * steps is the same number as before. I keep floor(a / step + 0.5) rather than switching to std::remainder, because std::remainder resolves exact halves to the even multiple and would change which way a tie goes. If the step is so small that even the quotient overflows, the count is infinite, and multiplying by it would ruin the angle. In that case the step is far finer than the precision of the angle, so leaving the angle alone is the right rounding.

The callers I know of snap in steps of a quarter of pi and work with view coordinates, so they should see no difference. The extra cost is an exponent lookup and a few std::ldexp calls per length, which I accept for code that follows pointer movement and painting. Subtraction keeps its natural limit: where b - a itself exceeds the range of a double, there is no finite vector to project on, and I do not try to extend the functions to that.

Tests should pin down the length of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and the normalised form of the first as (0.6, 0.8). Normalising (1.5e308, 1.5e308) should give two coordinates near 0.7071, while (1e-200, 0) must stay untouched. For the distance, the large and the tiny segment above are good cases, together with a point far beyond the end of a very short segment. Snapping (1, 0) with a step of 1e-10 should stay close to (1, 0). A few ordinary vectors compared exactly with the square root of lengthSquared() would guard the promise that everyday results do not move.

@@ -2,7 +2,9 @@
  * Arithmetic for the two-dimensional vector, plus two geometric helpers: snapping a direction to
  * steps of an angle and measuring the distance from a point to a segment. Products and quotients
  * of two vectors work per coordinate, unlike dot and cross. The division operators do not test for
- * zero, and the comparisons are exact, without a tolerance.
+ * zero, and the comparisons are exact, without a tolerance. Lengths and projections are worked out
+ * on coordinates scaled by a power of two, so that they stay correct where the square of a
+ * coordinate would overflow or round to zero.
  */
 #include "framework/core/vector2d.h"
 
@@ -11,9 +13,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A vector taken apart into part * 2^exponent, where the larger coordinate of part lies in
+// [0.5, 1). Squares and products of such parts cannot overflow, and the squared length of a part is
+// at least 0.25. A power of two changes no digits, so at ordinary sizes the results are the same to
+// the last bit as without the scaling.
+struct ScaledVector
+{
+    Vector2D part;
+    int exponent = 0;
+};
+
+ScaledVector split(const Vector2D& v)
+{
+    ScaledVector s;
+    s.part = v;
+    const double largest = std::max(std::abs(v.x), std::abs(v.y));
+    // Zero, infinity and NaN have no exponent to take out. They stay as they are and go through the
+    // plain arithmetic.
+    if (largest == 0 || !std::isfinite(largest))
+        return s;
+    s.exponent = std::ilogb(largest) + 1;
+    // Not a multiplication by a factor: for the smallest coordinates the factor itself would be too
+    // large for a double.
+    s.part = Vector2D(std::ldexp(v.x, -s.exponent), std::ldexp(v.y, -s.exponent));
+    return s;
+}
+
+double partLength(const ScaledVector& s)
+{
+    return std::sqrt(s.part.lengthSquared());
+}
+
+// The t for which a + t * ab is the foot of the perpendicular from p, with ap = p - a. ab must not
+// be zero. Each vector has its own exponent, since p can be very far from a very short segment. The
+// result can then be infinite, but it has the right sign.
+double projectionFactor(const Vector2D& ap, const Vector2D& ab)
+{
+    const ScaledVector from = split(ap);
+    const ScaledVector along = split(ab);
+    const double ratio = from.part.dot(along.part) / along.part.lengthSquared();
+    return std::ldexp(ratio, from.exponent - along.exponent);
+}
+
+}
+
 double Vector2D::length() const
 {
-    return std::sqrt(lengthSquared());
+    const ScaledVector s = split(*this);
+    return std::ldexp(partLength(s), s.exponent);
 }
 
 double Vector2D::angle(const Vector2D& o) const
@@ -31,11 +80,12 @@
 
 void Vector2D::normalize()
 {
-    const double len = length();
-    if (!GeometryDetail::needsNormalizing(len))
+    if (!GeometryDetail::needsNormalizing(length()))
         return;
-    x /= len;
-    y /= len;
+    // The exponent cancels out of the quotient. Dividing by the full length would fail for
+    // (1.5e308, 1.5e308), whose length is too large for a double.
+    const ScaledVector s = split(*this);
+    *this = s.part / partLength(s);
 }
 
 Vector2D& Vector2D::operator+=(const Vector2D& o)
@@ -137,8 +187,12 @@
     if (step != 0) {
         // The floor rounds to the nearest step on both sides of "up", where a bare cast would cut
         // towards zero: with steps of 45 degrees, 50 becomes 45 and -30 becomes -45.
-        const int steps = static_cast<int>(std::floor(a / step + 0.5));
-        a = step * steps;
+        // The count stays a double, since with a very fine step it can exceed the range of an int.
+        const double steps = std::floor(a / step + 0.5);
+        // Where even a double overflows, the step is far below the precision of the angle, and the
+        // angle is already as close to a multiple as it can get.
+        if (std::isfinite(steps))
+            a = step * steps;
     }
     QTransform t;
     t.rotateRadians(a, Qt::ZAxis);
@@ -149,13 +203,12 @@
 
 double pointToLineDistance(const Vector2D& p, const Vector2D& a, const Vector2D& b)
 {
+    // With a and b equal there is no direction to project on. The points themselves are compared,
+    // because the squared length of a very short segment can round to zero.
+    if (a == b)
+        return (p - b).length();
     const Vector2D ab = b - a;
-    const double d2 = ab.lengthSquared();
-    // With a and b equal there is no direction to project on, and the division below would be by
-    // zero.
-    if (d2 == 0)
-        return (p - b).length();
-    double t = (p - a).dot(ab) / d2;
+    double t = projectionFactor(p - a, ab);
     // Limits the foot of the perpendicular to the segment: for a = (0, 0), b = (10, 0) and p =
     // (13, 4), t drops from 1.3 to 1 and the distance to b is 5.
     t = std::max(0.0, std::min(1.0, t));
